The time manager tests claim more than they check. The store test would also pass if the clocks were stored every second instead of every two. A stored run that fills or exceeds the time since its start is not covered, and nothing feeds the values one run stores into the next. The check for an unreadable start depends on the order of the offline cases, and a failing case is hard to identify. After the change to the Hub, nothing shows that the manager still exists. Please close these gaps without losing any existing check.

The store test is called StoresItsClocksEveryTwoSecondsFirstAfterOne, but it only looks at 0.9 s, 1.1 s and 3.1 s. Suppose the manager stored every second. At 1.1 s the stored "curTime" would be about 1.0, and at 3.1 s it would be about 3.0, because the store at 2 s would already have been overwritten. All three EXPECT_NEAR checks would pass, so the two-second period in the name is not actually tested.

The missing observation is a point just before the second store. I split the 120 frames into 108 and 12. After 54 + 12 + 108 = 174 frames, game time is 2.9 s, and the stored text must still be the one read at 1.1 s. With a one-second period it would be about 2.0 by then and the comparison would fail. The last 12 frames reach the same 3.1 s as before, so the two closing checks keep their meaning.

I compare the stored text exactly instead of using another tolerance. The question is whether a second store happened, not whether the number is close to 1. The six frames between 2.9 s and 3 s are enough margin for the rounding that builds up when sixtieths of a second are summed.

The offline table has a similar gap. The row with start "1000", run "60.7" and clock 1500 gives 1500 - 1000 - 60 = 440, and the row with start "2000" covers a start in the future. No row has a stored run long enough to use up the gap by itself. That is the other way the subtraction can reach zero or go below it.

I add three rows. Start "1000" with run "0" at 1500 must give the full 500, run "500" must give exactly 0, and run "600" must also give 0, although the plain subtraction gives -100. TimeManager documents the time away as never negative, so the last expectation follows from its contract. The case is realistic too: a wall clock set back between two runs produces it.

With these rows, five cases have the start "1000", and the present failure message prints only storedStart. It is also attached only to the timePassed check, so a failure in the "Ttime" check below it does not say which row it belongs to. A SCOPED_TRACE with start, run and clock labels every check in the loop body after it. gtest's Message prints a null C string as "(null)", so the row without stored values needs no special handling.

I considered turning the table into a parameterised suite, which would give each row its own test name. That needs a second fixture, a name generator and a printer for the case struct, and it would rewrite rows that are fine as they are. The trace gives the same information in a failure with much less machinery, so I keep the loop.

The check for the "is not a number" message sits after the loop. Each row calls SetUp() again, and SetUp probably clears the log, so the check works only while the "soon" row comes last. A row appended below it would break the check for no reason related to TimeManager. I move it into its own test, where it no longer depends on the table.

That test also covers the opposite side. It first starts a run with a readable start of "1000" and expects no complaint about that text, then restarts and starts a run with "soon" and expects the same message as today. An implementation that reported every stored start would pass the present check and fail the new one. The negative check names the full message for "1000", so an unrelated log line cannot trip it.

Several tests now need the same sequence: pin the clock, store the earlier values, create the manager and call StartSetTime. The order matters, because StartSetTime reads the stored values before it starts the new run. I put the sequence into a fixture helper, StartRun, which takes the second and the two optional stored texts. The check that TimeManager::instance is the new manager moves with it and still runs between Create and StartSetTime, so it now also covers the store test.

The table feeds in hand-written texts, so nothing shows that what SaveCurTime writes can be read by the next start. A new test runs 90 frames from second 1500 and calls SaveCurTime. The store at 1 s has already passed by then, so only that call can bring the stored values to about 1.5. The test then starts again at 1600. One whole second of the run is subtracted, and 1600 - 1500 - 1 gives 99. I chose 1.5 s because it lies well away from a whole second: a stored 0.9999 would truncate to 0 and make the expected number depend on rounding.

Between the two runs the test calls Restart() and passes the stored texts in by hand. GameGPS::Save skips writing the profile until the hub tutorial is over, so relying on the preferences would tie this test to tutorial state it does not care about. Persistence of the profile is a separate concern. Restart() also throws away the first manager, so the pointer is assigned again before it is used.

The pause test ends by loading "Hub" and expecting timeInBattle to stay near 2. That would also hold if the scene change had destroyed the manager, because nothing would then advance the static clock. I assert directly after the load that TimeManager::instance is still the same manager. I do not add expectations about the game clocks in the Hub, because they depend on whether that scene changes the time scale, which would have to be checked first.

@@ -47,6 +47,21 @@
     }
 
     TimeManager* Create() { return GameObject::Create("TimeManager")->AddComponent<TimeManager>(); }
+
+    // Starts a run at the given second, on top of the start and the length an earlier run stored.
+    // A null text leaves that value unstored.
+    TimeManager* StartRun(int64_t now, const char* storedStart = nullptr, const char* storedRun = nullptr)
+    {
+        SetNow(now);
+        if (storedStart)
+            GameGPS::SetString("Ttime", storedStart);
+        if (storedRun)
+            GameGPS::SetString("curTime", storedRun);
+        auto* manager = Create();
+        EXPECT_EQ(TimeManager::instance, manager);
+        manager->StartSetTime();
+        return manager;
+    }
 };
 }
 
@@ -65,40 +80,74 @@
         { nullptr, nullptr, 1500, 0 },
         { "1000", "60.7", 1500, 440 },
         { "1000", "0", 1000, 0 },
+        { "1000", "0", 1500, 500 },
+        // A run that lasted right up to now leaves no time away, and neither does one that seems
+        // to end after now, as when the wall clock was set back: 1500 - 1000 - 600 is below 0.
+        { "1000", "500", 1500, 0 },
+        { "1000", "600", 1500, 0 },
         { "2000", "10", 1500, 0 },
         { "soon", "10", 1500, 0 },
     };
     for (const auto& c : cases) {
         SetUp();
-        SetNow(c.now);
-        if (c.storedStart)
-            GameGPS::SetString("Ttime", c.storedStart);
-        if (c.storedRun)
-            GameGPS::SetString("curTime", c.storedRun);
-        auto* manager = Create();
-        EXPECT_EQ(TimeManager::instance, manager);
-        manager->StartSetTime();
-        EXPECT_EQ(TimeManager::timePassed, c.passed) << (c.storedStart ? c.storedStart : "none");
+        SCOPED_TRACE(::testing::Message()
+            << "start " << c.storedStart << ", run " << c.storedRun << ", now " << c.now);
+        auto* manager = StartRun(c.now, c.storedStart, c.storedRun);
+        EXPECT_EQ(TimeManager::timePassed, c.passed);
         EXPECT_EQ(GameGPS::GetString("Ttime"), std::to_string(c.now));
         EXPECT_EQ(GameGPS::GetString("curTime"), "0");
         EXPECT_EQ(manager->curTime, 0.0f);
     }
+}
+
+TEST_F(TimeManagerTest, ReportsOnlyAStoredStartThatIsNoNumber)
+{
+    StartRun(1500, "1000", "10");
+    EXPECT_FALSE(Log::Contains("TimeManager: stored \"Ttime\" \"1000\" is not a number"));
+    Restart();
+    StartRun(1500, "soon", "10");
     EXPECT_TRUE(Log::Contains("TimeManager: stored \"Ttime\" \"soon\" is not a number"));
 }
 
 TEST_F(TimeManagerTest, StoresItsClocksEveryTwoSecondsFirstAfterOne)
 {
-    auto* manager = Create();
-    manager->StartSetTime();
+    StartRun(1500);
     // 54 frames are 0.9 s, just before the first store. The next 12 lead to 1.1 s, past the store
-    // at 1 s, and 120 more lead to 3.1 s, past the one at 3 s.
+    // at 1 s. 108 more lead to 2.9 s, where that store must still be the last one, and another 12
+    // lead to 3.1 s, past the one at 3 s.
     Tick(54, 1.f / 60.f);
     EXPECT_EQ(GameGPS::GetString("curTime"), "0");
     Tick(12, 1.f / 60.f);
     EXPECT_NEAR(GameGPS::GetFloat("curTime"), 1.0f, 0.05f);
-    Tick(120, 1.f / 60.f);
+    const std::string firstStore = GameGPS::GetString("curTime");
+    Tick(108, 1.f / 60.f);
+    EXPECT_EQ(GameGPS::GetString("curTime"), firstStore) << "nothing is stored at 2 s";
+    Tick(12, 1.f / 60.f);
     EXPECT_NEAR(GameGPS::GetFloat("curTime"), 3.0f, 0.05f);
     EXPECT_NEAR(GameGPS::GetFloat("currentTime"), 3.0f, 0.05f);
+}
+
+TEST_F(TimeManagerTest, TheNextRunReadsWhatThisOneStored)
+{
+    auto* manager = StartRun(1500);
+    // 90 frames are 1.5 s. The store at 1 s is over by then, so only SaveCurTime can bring the
+    // stored values up to the clocks.
+    Tick(90, 1.f / 60.f);
+    manager->SaveCurTime();
+    EXPECT_NEAR(GameGPS::GetFloat("curTime"), 1.5f, 0.05f);
+    EXPECT_NEAR(GameGPS::GetFloat("currentTime"), 1.5f, 0.05f);
+
+    // The texts are carried over by hand, because the profile is not written before the hub
+    // tutorial is over.
+    const std::string start = GameGPS::GetString("Ttime");
+    const std::string run = GameGPS::GetString("curTime");
+    Restart();
+    manager = StartRun(1600, start.c_str(), run.c_str());
+    // One whole second of the 1.5 s counts: 1600 - 1500 - 1 = 99.
+    EXPECT_EQ(TimeManager::timePassed, 99);
+    EXPECT_EQ(GameGPS::GetString("Ttime"), "1600");
+    EXPECT_EQ(GameGPS::GetString("curTime"), "0");
+    EXPECT_EQ(manager->curTime, 0.0f);
 }
 
 TEST_F(TimeManagerTest, PauseStopsGameTimeButNotTheBattleClock)
@@ -122,6 +171,7 @@
 
     // Outside the battle the battle clock stands still: after one more second it still shows 2.
     SceneManager::LoadSceneImmediate("Hub");
+    ASSERT_EQ(TimeManager::instance, manager) << "without a manager the clock would stand still too";
     Tick(60, 1.f / 60.f);
     EXPECT_NEAR(TimeManager::timeInBattle, 2.0f, 0.02f);
     EXPECT_NEAR(TimeManager::currentTimeMinute, TimeManager::currentTime / 60, 1e-6f);
